The allocation test is meant to cover the whole return of the EQ's output after a bypass or a switch-off, but it always runs eight blocks and assumes a 20 ms hold. The hold lasts for the design's latency when that is longer, so a long-latency design can still be ramping when the check ends. Each return should be counted to the end of its ramp, for either design.

After the bypass parameter goes back to 0, the test processes eight blocks of 512 samples, which is 4096 samples, and expects no allocations. The comment above that check justifies the length with 20 ms of hold and 50 ms of ramp, spanning seven blocks. At 48 kHz that is 960 plus 2400 samples, or 3360, so eight blocks suffice if the hold really is 20 ms. The same eight-block list serves the check after `postdsp_enabled` is set back to 1 and the one after the host's bypass.

The assumption about the hold is wrong for a design with a long latency. `BypassCrossfade` holds the dry signal for 20 ms or for the design's latency, whichever is longer, and only then starts the ramp. A linear-phase FIR of 4096 taps probably has a latency of about 2048 samples. Its return then takes 2048 plus 2400 samples, or 4448, which is more than the 4096 samples processed. The last part of the ramp and the change to the steady path fall outside the check named "crossfade" and run during the next one, the mix's ramp. For the return after the host's bypass there is no further check, so the end of that ramp is not counted at all.

I could simply write a larger fixed number of blocks, but that would repeat the hidden assumption and fail again if the latency grew. I prefer to derive the count from `getEqLatencySamples()`, `holdSeconds` and `fadeSeconds`, all of which are public. The EQ's own latency is the right term, because the hold depends on the design in force and that latency does not follow the EQ switch. I round up to whole blocks and add two: the hold counts only while the path is live, so a block may go to the filters' restart, and a block after the ramp should be counted as well.

With a latency of 2048 samples, the present lines process 8 blocks, while the new calculation gives 9 blocks for hold and ramp and 11 in total, or 5632 samples. With a latency of 0, the hold stays at 960 samples, so the 3360 samples need 7 blocks and the total is 9. Both counts are above the present eight, so no return is checked over less audio than before.

The three returns should use the derived count and keep their expectation of 0 and their messages. The mix's ramp and the switch's ramp down can stay on the eight-block list: a 50 ms ramp down is 2400 samples, which fits in five blocks, and neither starts with a hold. Each block still has to go through `allocationsOver`, so that the buffer is refilled outside the counted region. The crossfade's state is private to the processor, so the test cannot assert directly that the ramp has finished; the calculated length has to guarantee it.

@@ -103,9 +103,24 @@
     setParameter (*processor, "bypass", 1.0f);
     EXPECT_EQ (allocationsOver ({ blockSize, blockSize }), 0) << "bypassed";
 
-    // Back from bypass: 20 ms of hold and 50 ms of ramp span seven blocks.
+    // Coming back, the EQ's output is held back for 20 ms, or for the design's latency when that
+    // is longer (the linear-phase FIR), and then ramped in over 50 ms. Two blocks more: one that
+    // the filters' restart may take before the hold counts, and one after the ramp's end.
+    const auto holdSamples = juce::jmax (juce::roundToInt (BypassCrossfade::holdSeconds * sampleRate),
+                                         processor->getEqLatencySamples());
+    const auto rampSamples = juce::roundToInt (BypassCrossfade::fadeSeconds * sampleRate);
+    const auto returnBlocks = (holdSamples + rampSamples + blockSize - 1) / blockSize + 2;
+
+    auto allocationsOverReturn = [&]
+    {
+        int total = 0;
+        for (int i = 0; i < returnBlocks; ++i)
+            total += allocationsOver ({ blockSize });
+        return total;
+    };
+
     setParameter (*processor, "bypass", 0.0f);
-    EXPECT_EQ (allocationsOver ({ blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize }), 0) << "crossfade";
+    EXPECT_EQ (allocationsOverReturn(), 0) << "crossfade";
 
     const auto eightBlocks = { blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize, blockSize };
     setParameter (*processor, "postdsp_wet_dry", 40.0f);
@@ -113,7 +128,7 @@
     setParameter (*processor, "postdsp_enabled", 0.0f);
     EXPECT_EQ (allocationsOver (eightBlocks), 0) << "the switch's ramp down";
     setParameter (*processor, "postdsp_enabled", 1.0f);
-    EXPECT_EQ (allocationsOver (eightBlocks), 0) << "the filters restarted, held back and ramped in";
+    EXPECT_EQ (allocationsOverReturn(), 0) << "the filters restarted, held back and ramped in";
 
     {
         juce::MidiBuffer midi;
@@ -122,6 +137,6 @@
         processor->processBlockBypassed (block, midi);
         EXPECT_EQ (counter.count(), 0) << "host bypass";
     }
-    EXPECT_EQ (allocationsOver (eightBlocks), 0) << "the return from the host's bypass";
+    EXPECT_EQ (allocationsOverReturn(), 0) << "the return from the host's bypass";
     processor->releaseResources();
 }
